The checks for outside text leave parts of its contract unpinned. Nothing covers NULs at the start or in a row, a U+FFFD that was received as such, characters such as U+20AC that share a last byte with the direction controls, other forms of broken UTF-8, or controls kept on the normal display. For the terminal, the last control codes U+001F and U+009F, a NUL, isolates and cut sequences go unchecked. Please cover these cases so that a later rewrite cannot quietly damage a stranger's message. The program's behaviour and the existing checks should stay as they are.

The contract of `OutsideTextForDisplay` is short: a NUL is dropped, U+202A-U+202E and U+2066-U+2069 become U+FFFD, and everything else stays, invalid UTF-8 included. `OutsideTextForTerminal` adds that the other control characters become a space and that U+0080-U+009F become U+FFFD. The present cases test the middle of these rules well, but several edges are tested on one side only or not at all. I want to close those gaps in the tests without touching the functions.

NUL comes first. `NulIsDropped` sends `"a\0b\0"s` and expects "ab", so it covers a NUL between letters and one at the end. It has none at the start and no two in a row. The input `"\0\0a\0\0\0b"s` covers both and must also give "ab". A second input puts a NUL on each side of U+202E, between "a" and "b", and must give "a", one `kMark` and "b". That shows that dropping and marking work side by side.

Next come the marks themselves. In the embedding and isolate cases every reordering character is separated from the next by a digit or a letter. Two U+202E followed directly by U+2066 should give three marks, because the operator is meant to see that something was there, and collapsing them would be a different rule. A U+FFFD that arrives from outside is ordinary text under the contract, so "a", `kMark`, "b" must come back unchanged.

The neighbours case checks U+2029, U+202F, U+2065 and U+206A, whose second byte is always 80 or 81. Code that treats 81 as the isolate block and any other second byte as the embedding block would satisfy that case and still turn U+20AC into a mark, since its bytes E2 82 AC end like U+202C. Such a fault would spoil prices in ordinary messages. One string with U+20AC, U+20A6 and U+212E pins this down, because these three end like U+202C, U+2066 and U+202E.

For broken UTF-8 there is only "ok" followed by E2 80. I add "ok" with E2 81, which is the start of an isolate, and "ok" with a single E2, where two bytes are missing instead of one. A cut sequence can also stand before more text, so `"\xE2\x80moc \xE2ok"` must keep every letter that follows the broken part. The bytes FF and FE, and the pair 80 AE without its lead byte, must stay too. I leave out broken sequences that run straight into a complete override, because the contract does not say clearly where the broken part ends.

The two functions also differ on purpose: controls are replaced only for a terminal. `ControlsStay` gives the display function a tab, a line break, ESC, DEL and U+009B and expects the same bytes back. Without it, someone could move the terminal rule into the display function and flatten multi-line messages while these display cases still pass.

On the terminal side, the rows check BEL, ESC, CR, LF, tab and DEL, but not U+001F. A comparison that stops one short would pass them all. The input `"\x01\x1F ~"` must become three spaces and "~": two replaced controls, the original space and the untouched tilde. In the same way U+0080 and U+009B are checked but U+009F is not, so I pair it with U+00A1, which must stay. A NUL must vanish here as well, so `"\0a\0b"s` gives "ab"; replacing controls before dropping NULs would give " a b".

The remaining terminal rows cover isolates, a four-byte character and cut sequences. U+1F600 is F0 9F 98 80, so it contains bytes that look like C1 controls but are not, and it must come through whole. "ok" followed by C2 ends just where a C1 control could begin, and "ok" followed by E2 80 ends where an override could begin; both must stay.

All of this fits the existing table and the existing vector, so a separate test would only repeat the same comparison. The existing expectations stay unchanged. Where a letter that is also a hex digit follows a byte escape, as "a" does after U+2066, the literal has to be split, as the file already does. I take the expected values from the contract, so running the suite against the implementation still has to confirm them.

@@ -32,6 +32,8 @@
         OutsideCase{"PlainTextStays", "Привет, <b>мир</b> & +79161234567",
                     "Привет, <b>мир</b> & +79161234567"},
         OutsideCase{"EmptyStaysEmpty", "", ""}, OutsideCase{"NulIsDropped", "a\0b\0"s, "ab"},
+        OutsideCase{"NulsAtTheStartAndInARowAreDropped", "\0\0a\0\0\0b"s, "ab"},
+        OutsideCase{"NulsAroundAnOverrideAreDropped", "a\0\xE2\x80\xAE\0b"s, "a" + kMark + "b"},
         OutsideCase{"RightToLeftOverrideIsMarked",
                     "\xE2\x80\xAE"
                     "moc.knab",
@@ -44,6 +46,11 @@
                     "4\xE2\x80\xAD"
                     "5\xE2\x80\xAE",
                     "1" + kMark + "2" + kMark + "3" + kMark + "4" + kMark + "5" + kMark},
+        // U+202E twice and U+2066, with nothing between them
+        OutsideCase{"EachOfSeveralInARowIsMarked", "\xE2\x80\xAE\xE2\x80\xAE\xE2\x81\xA6",
+                    kMark + kMark + kMark},
+        // U+FFFD may come from outside too: it is a character like any other.
+        OutsideCase{"AReplacementCharacterThatCameStays", "a" + kMark + "b", "a" + kMark + "b"},
         OutsideCase{"EveryIsolateIsMarked",
                     "\xE2\x81\xA6"
                     "a\xE2\x81\xA7"
@@ -53,19 +60,46 @@
         // The neighbours of the two ranges are ordinary characters: U+2029, U+202F, U+2065, U+206A.
         OutsideCase{"NeighboursOfTheRangesStay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
                     "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
-        OutsideCase{"ACutSequenceAtTheEndStays", "ok\xE2\x80", "ok\xE2\x80"}),
+        // The second byte counts too: U+20AC ends like U+202C, U+20A6 like U+2066, U+212E like U+202E.
+        OutsideCase{"TheSameLastByteElsewhereStays",
+                    "5\xE2\x82\xAC 6\xE2\x82\xA6 \xE2\x84\xAE",
+                    "5\xE2\x82\xAC 6\xE2\x82\xA6 \xE2\x84\xAE"},
+        OutsideCase{"ACutSequenceAtTheEndStays", "ok\xE2\x80", "ok\xE2\x80"},
+        OutsideCase{"ACutIsolateAtTheEndStays", "ok\xE2\x81", "ok\xE2\x81"},
+        OutsideCase{"ALeadByteAtTheEndStays", "ok\xE2", "ok\xE2"},
+        OutsideCase{"ACutSequenceBeforeTextStays", "\xE2\x80moc \xE2ok", "\xE2\x80moc \xE2ok"},
+        // Two bytes that UTF-8 never uses, then the tail of U+202E without its lead byte
+        OutsideCase{"BytesThatAreNotUtf8Stay", "\xFF\xFE \x80\xAE", "\xFF\xFE \x80\xAE"},
+        // Only the text for a terminal loses its controls.
+        OutsideCase{"ControlsStay",
+                    "1\t2\r\n3\x1B[4m\x7F\xC2\x9B",
+                    "1\t2\r\n3\x1B[4m\x7F\xC2\x9B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutsideTextForTerminal, ControlsCannotReachTheTerminal) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\x1B]0;owned\x07\x1B[2J text", " ]0;owned  [2J text"}, // ESC and BEL: a window title, a clear
         {"line\r\nnext\tcell\x7F", "line  next cell "},
+        // U+0001 and U+001F become spaces, the space and U+007E stay.
+        {"\x01\x1F ~", "   ~"},
+        // A NUL is dropped here too and leaves no space behind.
+        {"\0a\0b"s, "ab"},
         {"c1 \xC2\x9B"
          "31m",
          "c1 " + kMark + "31m"},                  // U+009B, the one-byte escape sequence
         {"\xC2\xA0\xC2\x80", "\xC2\xA0" + kMark}, // U+00A0 stays, U+0080 does not
         {"\xE2\x80\xAEmoc.knab", kMark + "moc.knab"},
+        // U+009F is the last of the C1 controls, U+00A1 is an ordinary character.
+        {"\xC2\x9F\xC2\xA1", kMark + "\xC2\xA1"},
+        {"\xE2\x81\xA6"
+         "a\xE2\x81\xA9",
+         kMark + "a" + kMark},
         {"Привет", "Привет"},
+        // U+1F600: the bytes 9F, 98 and 80 are no controls inside a longer character.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Cut where a C1 control or an override could have followed
+        {"ok\xC2", "ok\xC2"},
+        {"ok\xE2\x80", "ok\xE2\x80"},
     };
     for (const auto& [text, line] : cases)
         EXPECT_EQ(OutsideTextForTerminal(text), line) << text;
